When a provider refuses an argument, its error message is too vague to act on. A bad replacement policy is reported only as unknown, and bad stream options do not say which option is wrong. Recursive folder creation says a file is in the way but not where, and configure names only the first unknown setting. Make these messages identify what was refused: the policy's number, each bad stream option with its number, the path of the blocking file, and every distinct unknown top-level setting. Error codes, reported locations, context keys and the existing opening words of each message must stay unchanged.

The argument checks in this class refuse bad input correctly, but they discard what they know when they do so. `moveFile`, `copyFile` and `moveFolder` all fail with the fixed text "unknown replacement policy", while `openStream` and `openTransactionalStream` both fail with "invalid stream options". At that point the refused value is in a parameter of the function, yet it never reaches the message. Whoever reads the error learns which operation refused the call, but has to reproduce it under a debugger to learn why.

Two other refusals have the same weakness in a different form. `createFolderRecursive` walks upwards with `at`, and when it meets a file it fails with `folder` as the location and "a file is in the way" as the text. The loop has just found the exact path of the file, and that path is lost. `configure` does name a setting, but only `settings.begin()->first`, so a caller with three misspelt keys has to correct them over three attempts.

I want to put the missing facts into the message and leave the rest of the error alone. The code and the location are what callers can sensibly branch on, and the context key is built from the operation, so none of these should move. For `createFolderRecursive` in particular it is tempting to pass `at` instead of `folder`. However, that would change the location the exception carries, and provider errors are meant to name the location as the caller gave it. Appending the path of `at` to the text gives the reader the same information without that change.

I also keep the opening words of every message. A test or a log search that looks for "unknown replacement policy" or "a file is in the way" as a substring still matches, because the new facts come after the existing words. Only a comparison with the complete old text would notice, and that difference is the purpose of the work. `configure` with a single unknown key produces exactly the text it produces today.

For a policy, the only thing I can show is its number. `toString(ReplacementPolicy)` exists, but a policy that `isValid` rejects has no enumerator, so I cannot rely on it to tell one bad value from another. A small template, `numberOf`, converts any of these enumerations through its underlying type and formats the result. With `static_cast<ReplacementPolicy>(9)`, `moveFile` today fails with "unknown replacement policy", and with the new code it fails with "unknown replacement policy 9". The enumeration is unsigned, so a value cast from -1 appears as 4294967295, which is still a recognisable sign of a bad cast.

Stream options need more thought, because four members are checked by one call to `isValid(options)`. I could compare each member with its last enumerator here, but that would duplicate the ranges, and the copy would become wrong as soon as an enumerator is added. Instead, `describeInvalidOptions` takes a default `ByteStreamOpenOptions`, replaces one member with the caller's value, and asks `isValid` about the result. The defaults are all real enumerators, so a rejection can only come from the member that was replaced. `isValid` therefore remains the single authority on what is allowed.

As an example, take options whose `access` holds 7 and whose `append` holds 5, with the other two members at their defaults. Today both open functions report "invalid stream options". With the new helper they report "invalid stream options: access 7, append 5". If `isValid` one day also rejected a combination of individually valid members, no member would be singled out and the text would fall back to the bare "invalid stream options", which is no worse than now.

For settings, I collect the keys in the order of the tree, so the key that is named today stays first. A property tree may hold the same key several times, and a list read into one typically gives every element an empty key. Repeating such a key would make the message long without adding anything, so a `std::set` of views ensures that each key is named once. The views are safe because `settings` outlives the helper call. With the keys `cache`, `retries` and `cache`, today's text is `unknown setting "cache"`, and the new text is `unknown setting "cache", "retries"`. Only top-level keys are named, as is the case today.

In `createFolderRecursive`, suppose the request is for /a/b/c and /a is a file. Today the error carries the location of /a/b/c and says "a file is in the way". With the new code the location is unchanged and the text becomes "a file is in the way: /a". `at` starts from the resolved path, so the message shows the path that was really checked, even if the request contained dot segments. When the file sits at the requested path itself, the message repeats that path, which is redundant but correct.

The cost falls only on the failing paths. Each description is built as an argument of `fail`, inside the branch that has already decided to refuse, so a valid call does the same checks as before and builds no strings. The helpers belong in the anonymous namespace beside `backEndPolicy`, since they need nothing from the provider object and nothing outside this code has a use for them. The public interface therefore does not change.

Two comments need attention. The one above `configure` says that a failing tree names its first key, which would become false, so it has to describe the new behaviour. The overview at the top mentions `fail` and the context key, and it is the natural place to say that refused policies, stream options and settings are identified in the message.

Tests should pin the text for one bad policy on each of the three operations that take one, and for stream options with one and with two bad members on both open functions. They should also cover a blocking file above the requested folder, and a settings tree with a repeated key. Each of these should assert the error code, the location and the context key as well, because those are the parts that must not move. An empty settings tree should still be accepted.

@@ -3,7 +3,8 @@
  * must supply, such as exists, list, createFolder, removeFile and removeFolder. Public operations
  * either validate their arguments and forward to a do-hook, or derive their result from those
  * primitives. Every failure goes through fail, which tags the error with a context key of the form
- * provider name, a dot, then the operation name. All listing variants pass through
+ * provider name, a dot, then the operation name. Refused replacement policies, stream options and
+ * settings are identified in the message. All listing variants pass through
  * dispatchListing, which emulates recursion and name filtering when the capabilities say the back
  * end lacks them. Change polling uses one watcher, created lazily under a mutex and stopped on
  * shutdown and on destruction.
@@ -16,6 +17,10 @@
 
 #include <fl/i18n/i18n.hpp>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,57 @@
   // Any policy for which replaces() is true collapses to Overwrite. Every other policy passes
   // through unchanged, so back ends only ever handle the reduced set.
   return replaces(policy) ? ReplacementPolicy::Overwrite : policy;
+}
+
+/// The number an enumeration value holds. A refused value has no enumerator, so its number is all
+/// that a message can show.
+template <class Enum>
+std::string numberOf(Enum value) {
+  return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+/// The message for a policy that isValid rejects, such as "unknown replacement policy 9".
+std::string describeUnknownPolicy(ReplacementPolicy policy) {
+  return "unknown replacement policy " + numberOf(policy);
+}
+
+/// The message for options that isValid rejects. It names each bad member with its number, such
+/// as "invalid stream options: access 7, append 5".
+std::string describeInvalidOptions(ByteStreamOpenOptions const& options) {
+  std::string text = "invalid stream options";
+  char const* separator = ": ";
+  // Each member is tried alone among valid defaults, so isValid stays the only place that knows
+  // which values are allowed.
+  auto const check = [&](char const* name, auto member) {
+    ByteStreamOpenOptions alone;
+    alone.*member = options.*member;
+    if (isValid(alone)) return;
+    text += separator;
+    text += name;
+    text += ' ';
+    text += numberOf(options.*member);
+    separator = ", ";
+  };
+  check("access", &ByteStreamOpenOptions::access);
+  check("create", &ByteStreamOpenOptions::create);
+  check("truncate", &ByteStreamOpenOptions::truncate);
+  check("append", &ByteStreamOpenOptions::append);
+  return text;
+}
+
+/// The message for a tree of settings nobody knows. It quotes the top-level keys in tree order; a
+/// key that occurs several times is named once.
+std::string describeUnknownSettings(boost::property_tree::ptree const& settings) {
+  std::string text = "unknown setting ";
+  char const* separator = "";
+  std::set<std::string_view> named;
+  for (auto const& setting : settings) {
+    if (!named.insert(setting.first).second) continue;
+    text += separator;
+    text += "\"" + setting.first + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 // The path is resolved first, so a location with no path, "/", and "/a/.." all count as the root.
@@ -92,28 +148,30 @@
 
 std::unique_ptr<ByteStream> ProviderBase::openStream(StorageIRI const& file, ByteStreamOpenOptions const& options) {
   // fail throws, so doOpenStream never receives options that isValid rejects.
-  if (!isValid(options)) fail(ErrorCode::InvalidLocation, file, Operation::OpenStream, "invalid stream options");
+  if (!isValid(options))
+    fail(ErrorCode::InvalidLocation, file, Operation::OpenStream, describeInvalidOptions(options));
   return doOpenStream(file, options);
 }
 
 std::unique_ptr<TransactionalStream> ProviderBase::openTransactionalStream(StorageIRI const& file,
                                                                            ByteStreamOpenOptions const& options) {
   if (!isValid(options))
-    fail(ErrorCode::InvalidLocation, file, Operation::OpenTransactionalStream, "invalid stream options");
+    fail(ErrorCode::InvalidLocation, file, Operation::OpenTransactionalStream, describeInvalidOptions(options));
   return doOpenTransactionalStream(file, options);
 }
 
 void ProviderBase::moveFile(StorageIRI const& source, StorageIRI const& destination, ReplacementPolicy policy) {
   // The error is reported against the destination, because the policy governs what happens there.
   if (!isValid(policy))
-    fail(ErrorCode::InvalidLocation, destination, Operation::MoveFile, "unknown replacement policy");
+    fail(ErrorCode::InvalidLocation, destination, Operation::MoveFile, describeUnknownPolicy(policy));
   doMoveFile(source, destination, backEndPolicy(policy));
 }
 
 CopyResult ProviderBase::copyFile(StorageIRI const& source, StorageItem const& destination,
                                   CopyFileOptions const& options) {
   if (!isValid(options.policy))
-    fail(ErrorCode::InvalidLocation, destination.getLocation(), Operation::CopyFile, "unknown replacement policy");
+    fail(ErrorCode::InvalidLocation, destination.getLocation(), Operation::CopyFile,
+         describeUnknownPolicy(options.policy));
   // The options are copied so that the caller's options stay untouched while the back end sees
   // only the reduced policy.
   CopyFileOptions checked = options;
@@ -130,7 +188,7 @@
 
 void ProviderBase::moveFolder(StorageIRI const& source, StorageIRI const& destination, ReplacementPolicy policy) {
   if (!isValid(policy))
-    fail(ErrorCode::InvalidLocation, destination, Operation::MoveFolder, "unknown replacement policy");
+    fail(ErrorCode::InvalidLocation, destination, Operation::MoveFolder, describeUnknownPolicy(policy));
   doMoveFolder(source, destination, backEndPolicy(policy));
 }
 
@@ -149,7 +207,9 @@
     auto const found = exists(at);
     if (found == ExistsResult::Folder) break;
     if (found == ExistsResult::File)
-      fail(ErrorCode::ResourceAlreadyExists, folder, Operation::CreateFolderRecursive, "a file is in the way");
+      // The error's location stays the folder asked for, so the message says where the file is.
+      fail(ErrorCode::ResourceAlreadyExists, folder, Operation::CreateFolderRecursive,
+           "a file is in the way: " + fl::i18n::to_utf8(at.getPath()));
     missing.push_back(at);
     at = at.getParent();
   }
@@ -327,11 +387,10 @@
 }
 
 // The base provider knows no settings. An empty tree is accepted; any other tree fails and names
-// its first key.
+// each of its top-level keys, so that a caller can correct them together.
 void ProviderBase::configure(StorageIRI const& location, boost::property_tree::ptree settings) {
   if (!settings.empty())
-    fail(ErrorCode::InvalidLocation, location, Operation::Configure,
-         "unknown setting \"" + settings.begin()->first + "\"");
+    fail(ErrorCode::InvalidLocation, location, Operation::Configure, describeUnknownSettings(settings));
 }
 
 // Shutdown only stops polling; the provider itself stays usable.
